Reallocating a block that already lives in its own large mapping is expensive. Each such call maps a new region, copies the contents and unmaps the old one, even when the new size needs the same number of 2 MiB pages. For buffers of many megabytes this means needless copying and page faults, and both copies are in memory for a while. A large block that stays large should be resized without copying its contents wherever the kernel allows it. It must keep its 2 MiB alignment. Callers may now get the same pointer back; sizes that cannot be served must still return null.

When `Realloc` gets past the malloc case, it has one strategy for everything that remains: it calls `Malloc(size)`, copies the smaller of the old and new sizes with `memcpy`, and frees the old block. That is right when a block changes sides between malloc and a private mapping, because the two kinds of storage have nothing in common. It is wasteful when the block is already in a mapping and the new size is also at least `kLargeBlock`.

The waste comes from the way `MapLarge` rounds. A mapping is a whole number of 2 MiB pages, header included, so it usually has spare room behind the block. Take a block of 3 MiB that grows to 3.5 MiB. Both sizes need a 4 MiB mapping, yet today the code maps a 6 MiB span, trims it to 4 MiB, copies 3 MiB and unmaps the old 4 MiB. The copy also faults in fresh pages for data that was already resident. With the new path the computed mapping size equals `mappingSize`, so only `h->size` changes and the same pointer comes back.

Shrinking within the large range is just as simple. If the new size needs fewer huge pages, the tail of the mapping can be unmapped and the front stays where it is. A block that goes from 13 MiB to 5 MiB has a 14 MiB mapping and needs 6 MiB, so 8 MiB go back to the kernel and nothing is copied. If that `munmap` fails, I keep the old `mappingSize`. The block is still valid, the header still describes what is really mapped, and a later free releases all of it.

Growth beyond the mapping needs help from the kernel, and `mremap` is the right tool because it moves page table entries rather than bytes. I first ask for growth in place, with no flags, which succeeds only if the address space behind the mapping is free. If it is not, the mapping has to move. A plain `MREMAP_MAYMOVE` would let the kernel choose the address, and nothing promises that this address lies on a 2 MiB boundary. Losing the alignment would undo the purpose of `MapLarge`, since the pages could no longer all be huge. So I obtain an aligned target first and move onto it with `MREMAP_FIXED`. For 13 MiB growing to 20 MiB, the mapping goes from 14 MiB to 22 MiB, because 20 MiB plus the header spills into an eleventh page. The present code copies 13 MiB there; the new code copies none when `mremap` succeeds.

This calls for two pieces of `MapLarge` on their own: the rounding, and the over-mapping with its trim. I split them into small helpers so that allocation and resizing cannot disagree about how large a mapping must be. `MapLarge` keeps the same arithmetic, the same `madvise` call and the same header. The resize path does not repeat the advice, because the huge page advice belongs to the mapping and `mremap` carries it along in both forms of growth.

A keep-the-mapping-around cache would be another way to make reallocation cheaper, but I reject it. It would hold memory that the program has released, and recycled mappings would no longer be zero, which `Calloc` probably relies on for large blocks. Resizing the live mapping has neither problem. The bytes gained by growth have no promised contents, as is usual for a realloc, so a spare area that still holds old data is fine.

Failure needs care, because a failed realloc must leave the old block intact. When the mapping has to grow, the resize helper writes to the header only after the kernel has agreed, and it returns null otherwise. `Realloc` then falls through to the existing allocate-and-copy path, so a refused `mremap` costs speed but not correctness. One detail is awkward: a failed fixed move may already have unmapped its target, and another thread may have mapped something there since. Unmapping the target at that point could destroy foreign memory, so I leave it alone. In the worst case an untouched range of address space stays reserved, which is the lesser harm.

The overflow limit also has to hold before the resize path does any rounding. Today the bound sits inside `Malloc`, where it protects the span from wrapping. I give it a name and test it in `Realloc` as well. With a size such as `SIZE_MAX - 8`, the resize is skipped, `Malloc` refuses as before, and the old block survives. A large block that shrinks below `kLargeBlock` also takes the old path, where the copy is below 512 KiB and the whole mapping is released.

The tests already call `Realloc` from one size to another. They should pin the contents up to the smaller size for a resize within one mapping size, a shrink by several huge pages and a growth by several. They should also check that the block keeps its offset from a 2 MiB boundary after growth, and that a refused size leaves the old contents readable. Equal pointers are worth asserting only where the mapping size does not change or shrinks, since growth may legitimately move the block.

@@ -19,13 +19,19 @@
     size_t mappingSize;
 };
 
+// The largest block whose mapping's span does not wrap.
+constexpr size_t kMaxSize = SIZE_MAX - sizeof(Header) - 2 * kHugePage;
+
 Header* HeaderOf(void* block) { return reinterpret_cast<Header*>(static_cast<char*>(block) - sizeof(Header)); }
 
-void* MapLarge(size_t size) {
-    // Over-map by a huge page and start the block on a 2 MiB boundary; the
-    // block is rounded up to whole huge pages, so none of it is left to 4 KiB
-    // faults (each costs about what clearing 1 MiB does). The slack is given back.
-    const size_t need = (size + sizeof(Header) + kHugePage - 1) / kHugePage * kHugePage;
+// A large block is rounded up to whole huge pages, so none of it is left to
+// 4 KiB faults (each costs about what clearing 1 MiB does).
+size_t MappingSizeFor(size_t size) {
+    return (size + sizeof(Header) + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+void* MapAligned(size_t need) {
+    // Over-map by a huge page and start on a 2 MiB boundary. The slack is given back.
     const size_t span = need + kHugePage;
     void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
@@ -33,17 +39,49 @@
     uintptr_t aligned = (start + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1);
     if (aligned > start) munmap(raw, aligned - start);
     if (aligned + need < start + span) munmap(reinterpret_cast<void*>(aligned + need), start + span - aligned - need);
-    void* mapping = reinterpret_cast<void*>(aligned);
+    return reinterpret_cast<void*>(aligned);
+}
+
+void* MapLarge(size_t size) {
+    const size_t need = MappingSizeFor(size);
+    void* mapping = MapAligned(need);
+    if (!mapping) return nullptr;
     madvise(mapping, need, MADV_HUGEPAGE);  // advice only: without it the block still works
     auto* h = static_cast<Header*>(mapping);
     *h = {size, mapping, need};
     return h + 1;
 }
 
+// Resizes a mapped block to another large size without copying it. Null when
+// the kernel refuses; the block is then as it was.
+void* ResizeLarge(Header* h, size_t size) {
+    const size_t need = MappingSizeFor(size);
+    if (need < h->mappingSize) {
+        char* tail = static_cast<char*>(h->mapping) + need;
+        if (munmap(tail, h->mappingSize - need) == 0) h->mappingSize = need;
+    } else if (need > h->mappingSize) {
+        void* grown = mremap(h->mapping, h->mappingSize, need, 0);
+        if (grown == MAP_FAILED) {
+            // No room behind it: move the pages, to a 2 MiB boundary again.
+            void* target = MapAligned(need);
+            if (!target) return nullptr;
+            grown = mremap(h->mapping, h->mappingSize, need, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+            // A failed move may have unmapped the target already, and another
+            // thread may have mapped there since: it must not be unmapped here.
+            if (grown == MAP_FAILED) return nullptr;
+        }
+        h = static_cast<Header*>(grown);
+        h->mapping = grown;
+        h->mappingSize = need;
+    }
+    h->size = size;
+    return h + 1;
+}
+
 }  // namespace
 
 void* SdlMemory::Malloc(size_t size) {
-    if (size > SIZE_MAX - sizeof(Header) - 2 * kHugePage) return nullptr;  // the mapping's span must not wrap
+    if (size > kMaxSize) return nullptr;
     if (size >= kLargeBlock) return MapLarge(size);
     auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + size));
     if (!h) return nullptr;
@@ -69,6 +107,9 @@
         moved->size = size;
         return moved + 1;
     }
+    if (h->mapping && size >= kLargeBlock && size <= kMaxSize) {
+        if (void* resized = ResizeLarge(h, size)) return resized;
+    }
     void* fresh = Malloc(size);
     if (!fresh) return nullptr;
     std::memcpy(fresh, block, h->size < size ? h->size : size);
